Choosing the range of the party audit takes two clicks, one in each calendar, and each click sends its own query. Moving from this week to last month therefore first fetches a range that nobody wants, and that range can even end before it begins. Please let the user pick a usual range in one step from a context menu on either calendar: today, this week, last week, this month or last month. Such a choice should set both calendars and query once. The menu should also tick the usual range that matches the range last queried, if one does.

The dialog takes its range from two calendars, and the `clicked` signal of each one is connected directly to `updatePartyAudit`. That slot reads both selected dates, sets `start` and `end`, and goes on to query the site. Any single click is therefore treated as a complete choice of range, although a range consists of two dates.

An example shows the cost. Suppose today is Wednesday 12 June 2024, the calendars stand on 10 June and 12 June, and the user wants the whole of May. A click on 1 May in the From calendar sets `start` to 1 May at 00:00 and leaves the end at the current moment of 12 June, so about six weeks are fetched. Only the second click, on 31 May in the To calendar, gives the wanted range.

The other order is worse. If the user clicks 31 May in the To calendar first, `start` is still 10 June at 00:00 while `end` becomes 31 May at 23:59:59.999. The range ends before it begins, and nothing in these lines stops it. The user waits for an answer that has no meaning and then has to click again.

I could drop the query on click and add a button that starts it. That would take away the immediate refresh that a change of one date rightly gives today, and it would need a new widget in the form. I could also delay the query for a moment after a click, but then the result would depend on how fast the user moves between the calendars. Both options change what an ordinary click does, so I leave the two `clicked` connections as they are.

What is missing is a way to state both ends at once. An audit is usually made for a day, a week or a month, so five presets probably cover most of the need: today, this week, last week, this month and last month. Any other range can still be picked with the calendars. I offer the presets as actions in the context menu of both calendars, which needs no change to the form and keeps the choice next to the dates it sets.

Qt makes the wiring small. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the same `QAction` can belong to several widgets. I therefore create each action once, with the dialog as its parent, and add it to both calendars. A context menu is easy to miss, so I also give both calendars a tool tip that mentions the right-click.

When an action is triggered, it sets the two selected dates and then calls `updatePartyAudit` itself. This gives exactly one query, because `QCalendarWidget` emits `clicked` for mouse clicks and not for `setSelectedDate`. The constructor already relies on that behaviour when it sets the dates it was given. In the example above, choosing last month sets 1 May and 31 May, and the only range queried runs from 1 May at 00:00 to 31 May at 23:59:59.999.

The date arithmetic goes into a free function, `daysOfPreset`, in the anonymous namespace. It takes today as a parameter, so its result depends only on its arguments. Months are computed from the first day of the current month: last month starts one month before that day and ends one day before it. On 15 January 2025 this gives 1 to 31 December 2024, so a change of year needs no special case, and neither do months of different lengths.

Weeks need one decision, namely the day on which they begin. The calendar answers this itself through `firstDayOfWeek()`, so a preset week matches a row of the grid that the user is looking at. For Wednesday 12 June 2024 and weeks that start on Monday, the offset is (3 - 1 + 7) % 7 = 2 days, so this week runs from 10 to 16 June and last week from 3 to 9 June. With Sunday as the first day, the offset is (3 - 7 + 7) % 7 = 3 days, and this week runs from 9 to 15 June.

This week and this month cover the whole period, including days still to come, because party bookings can probably lie ahead and the To calendar already accepts such a date. The existing rule for `end` needs no change. If the last day of the preset is today, the range ends now; otherwise it ends at the last millisecond of that day. The preset for today therefore ends at the current time, just as a click on today's date does.

The actions are checkable, so that the menu can show which preset the table stands for. Triggering a checkable action toggles it, which would wrongly clear the tick when the user picks the same preset twice. For that reason `updatePartyAudit` sets every tick anew by comparing the selected dates with the days of each preset. `setChecked` does not emit `triggered`, so this starts no further query.

Placing the comparison in `updatePartyAudit` also covers the other ways into it. If the dialog is opened with the dates of this month, that entry is ticked from the start, and a later click on a single date that leads to some other range clears the tick. For this to work the actions have to exist before the constructor makes its first query, so the comment that lists what must be set up by then has to name them as well. No two presets mean the same days, so at most one entry is ticked.

Midnight deserves a thought. The triggered action asks for the current date when it runs, so a dialog left open overnight still selects the right days. The tick, however, belongs to the moment of the last query: after midnight the entry for today stays ticked over yesterday's range until the next query. I accept that, because the table is equally old at that point, and keeping the tick live would need a menu built by hand.

A test should open the dialog and take the actions from `calendarWidgetFrom`. It should trigger the one for last month and check that both calendars show the first and last day of that month, that `rangeStart()` and `rangeEnd()` agree, and that exactly one further request was sent. It should also check that only this action is ticked, that it stays ticked when triggered a second time, and that a click on a date outside the presets clears it. The week presets are worth checking with both Monday and Sunday as the first day.

@@ -1,8 +1,9 @@
 /*
  * Asks the bookings web site for the party bookings of the given venues over a date range and
  * shows a row per venue with its counts by state, plus totals in labels laid along the columns.
- * The constructor and a click in either calendar lead to updatePartyAudit, which sets start and
- * end, fetches the sites through queryBookingsSite, refills the model and writes the totals. The
+ * The constructor, a click in either calendar and a choice from the calendars' context menu of
+ * usual ranges lead to updatePartyAudit, which sets start and end, fetches the sites through
+ * queryBookingsSite, refills the model and writes the totals. The
  * totals labels also record whether the figures were read: printing checks them first and takes
  * its totals from their texts. View and report both read through the proxy, so the filter applies
  * to both.
@@ -22,6 +23,7 @@
 #include "TARNHtmlReportFormatter.h"
 #include "WindowSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -37,11 +39,44 @@
 const int LastCountColumn = 7;
 const int ResultColumns = 8;
 
+// The usual ranges that the context menu of both calendars offers. Each action of that menu holds
+// its preset as a number in its data.
+enum class PresetRange { Today, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a range, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days that a preset means when the current day is today. This week and this month are whole,
+// with the days still to come. A week begins on firstDayOfWeek: for Wednesday 12 June and weeks
+// from Monday, this week is 10 to 16 June and last week 3 to 9 June.
+DayRange daysOfPreset(PresetRange preset, const QDate &today, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PresetRange::Today:
+        break;
+    case PresetRange::ThisWeek:
+        return {weekStart, weekStart.addDays(6)};
+    case PresetRange::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case PresetRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PresetRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 } // namespace
 
-// The first query runs inside the constructor, so the host, the model and the proxy have to be set
-// up before updatePartyAudit is called. The showBusyScreen signals of that first query reach no
+// The first query runs inside the constructor, so the host, the model, the proxy and the actions of
+// the calendars' menu (which the query ticks) have to be set up before updatePartyAudit is called.
+// The showBusyScreen signals of that first query reach no
 // outside receiver, since nobody can have connected to the dialog yet.
 PartyAuditDlg::PartyAuditDlg(Database *db, const QDate &from, const QDate &to,
                              const QString &venueCondition, const QMap<int, VenueRecord> &venues,
@@ -66,6 +101,40 @@
     ui->calendarWidgetTo->setSelectedDate(to);
     connect(ui->calendarWidgetFrom, &QCalendarWidget::clicked, this, &PartyAuditDlg::updatePartyAudit);
     connect(ui->calendarWidgetTo, &QCalendarWidget::clicked, this, &PartyAuditDlg::updatePartyAudit);
+
+    // A click changes one end of the range and queries at once; a preset sets both ends first and
+    // then queries a single time. Both calendars share the same actions.
+    const struct
+    {
+        PresetRange preset;
+        QString title;
+    } presets[] = {
+        {PresetRange::Today, tr("Today")},
+        {PresetRange::ThisWeek, tr("This Week")},
+        {PresetRange::LastWeek, tr("Last Week")},
+        {PresetRange::ThisMonth, tr("This Month")},
+        {PresetRange::LastMonth, tr("Last Month")},
+    };
+    for (const auto &entry : presets) {
+        const PresetRange preset = entry.preset;
+        auto *action = new QAction(entry.title, this);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+        // Today is asked for at the time of the choice, as the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const DayRange days = daysOfPreset(preset, QDate::currentDate(),
+                                               ui->calendarWidgetFrom->firstDayOfWeek());
+            ui->calendarWidgetFrom->setSelectedDate(days.from);
+            ui->calendarWidgetTo->setSelectedDate(days.to);
+            updatePartyAudit();
+        });
+        ui->calendarWidgetFrom->addAction(action);
+        ui->calendarWidgetTo->addAction(action);
+    }
+    for (QWidget *calendar : {ui->calendarWidgetFrom, ui->calendarWidgetTo}) {
+        calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        calendar->setToolTip(tr("Right-click to choose today, a week or a month"));
+    }
 
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -158,7 +227,8 @@
 }
 
 // Fills the table anew for the dates in the calendars. A failed query still lists the venues, with
-// the not-read text in place of counts.
+// the not-read text in place of counts. The calendars' menu ticks the preset that means the same
+// days, if there is one.
 void PartyAuditDlg::updatePartyAudit()
 {
     emit showBusyScreen(true);
@@ -169,6 +239,15 @@
     // 14:30, yesterday gives 23:59:59.999.
     end = toDate == QDate::currentDate() ? QDateTime::currentDateTime()
                                          : QDateTime(toDate, QTime(23, 59, 59, 999));
+
+    // Every tick is set anew: choosing an action toggles its tick, and a click in a calendar may
+    // leave or reach the days of a preset.
+    for (QAction *action : ui->calendarWidgetFrom->actions()) {
+        const DayRange days = daysOfPreset(static_cast<PresetRange>(action->data().toInt()),
+                                           QDate::currentDate(),
+                                           ui->calendarWidgetFrom->firstDayOfWeek());
+        action->setChecked(days.from == ui->calendarWidgetFrom->selectedDate() && days.to == toDate);
+    }
 
     // All venues go into one request as a comma-separated list, such as 12,15,31.
     QStringList siteIds;
